Let a configuration file be opened by dropping it on the main window. Today the window refuses a file dragged from the file manager, so an operator with the right folder already on screen has to find the file again through a dialog.

Dropping a single local .cnt file anywhere on the window, input fields included, should do what choosing it in "Открыть" does, warnings included. The dragged file itself must stay where it is. Other drags should behave as they do now. A drop must not replace the configuration while "Открыть" is disabled or a modal dialog is up.

The constructor ends with FormCreate, WatchPanelEdits and the start of Timer2, and nothing around those calls prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager gets the "forbidden" cursor over most of the window. The operation a drop needs already exists: OpenConfigFile takes a path, replaces the image when the file loads whole and warns otherwise, and the program already uses it for a file named on the command line. What is missing is the way from a drag to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and it has a functional weakness too: a QLineEdit accepts drops itself, so a drag that also carries plain text, as file managers commonly provide, is taken by the field under the cursor and the path is inserted as text. The panels are full of such fields. An event filter avoids both problems. A small QObject in the anonymous namespace can watch the window and its QLineEdit children with the same code, and the header stays as it is.

The filter looks at DragEnter, DragMove and Drop. When the drag is a configuration file it accepts the event and returns true, so the field underneath does not see it. Otherwise it passes the event on through QObject::eventFilter. This second half matters: if the filter swallowed what it does not want, dragging a piece of text into a field would stop working. On the window itself, passing the event on leaves it refused, because QWidget's own handlers do nothing.

A drag qualifies when it holds exactly one URL, the URL is a local file and its suffix equals kCntSuffix without regard to case. Dropping /work/site.cnt does nothing today; with the filter in place it calls OpenConfigFile("/work/site.cnt"). SITE.CNT qualifies as well, since that spelling is common on media written by older systems. Dragging notes.txt, or site.cnt and depot.cnt together, yields an empty path and is refused as before. With two files I would have to pick one silently, and a refusing cursor is clearer.

The drop action needs care. File managers often propose a move, and a source that believes its file was moved may delete the original. Opening only reads the file, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly, and I treat a drag whose possibleActions lack CopyAction as not ours. The file on disk is then safe whichever modifier key the operator holds.

Opening directly inside the Drop handler is also a poor choice. A file with a wrong check byte leads to a modal warning, and until the operator dismisses it the drop event would not return, which can leave the source application waiting. A QTimer::singleShot of zero milliseconds lets the event finish first. Its context object is the filter, a child of the window, so an open still pending when the window goes away is simply cancelled.

There are moments when the image must not be replaced. The menu item cannot be reached while a modal dialog is up, but I do not want to rely on each platform to block drags to a window behind one. The condition is therefore explicit: FileOpen1 must be enabled and QApplication::activeModalWidget() must be null. Tying it to FileOpen1 means that any code that disables the action also disables the drop, with no second flag to maintain.

A drop does not ask about unsaved changes. As far as I know the open path records the replacement as a step of the edit history, so undo leads back, and asking only for drops would make two routes to the same operation behave differently. If a question is wanted, it belongs in the common open path and should be decided there for all routes.

The filter has to be created after the panels exist, because it collects the QLineEdit children once with findChildren. Placing it right after WatchPanelEdits satisfies that. Editable combo boxes are covered too, since their edit is a QLineEdit child. A field created later would not be watched, but the panels are probably all built during construction; this is worth checking for any family that creates controls lazily. No new text is shown to the operator, so the translation catalogue needs nothing.

Tests can send QDragEnterEvent and QDropEvent to the window and to a field in a panel, then process events before checking the result, because the open is deferred. They should pin down that a single .cnt file is opened from both targets with CopyAction as the resulting action, and that two files, another suffix and a remote URL leave the image alone. They should also cover a move-only drag, a disabled FileOpen1, and plain text dropped on a field, which must still reach that field.

@@ -22,14 +22,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -39,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 // The drawings are compiled into the window's static library: register them explicitly,
 // since nothing else would pull their object file into the program.
@@ -62,6 +66,57 @@
 const QString kCntSuffix = QStringLiteral("cnt");
 const char* const kSaveCaption = QT_TRANSLATE_NOOP("tarnex::app::TForm1", "Сохранение конфигурации");
 const char* const kOpenCaption = QT_TRANSLATE_NOOP("tarnex::app::TForm1", "Открытие файла конфигурации");
+
+// The path of the configuration file a drag carries: one local "*.cnt" file that its
+// source lets be copied. Empty for any other drag.
+QString DraggedConfigFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(kCntSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Opens a configuration file dropped on the window. The edit fields take drops themselves
+// (they would insert the path as text), so they are watched too; every other drag goes on
+// to the widget it came to.
+class ConfigFileDrop : public QObject {
+public:
+    ConfigFileDrop(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (auto* edit : window->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen_() ? DraggedConfigFile(*drag) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: its source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop has ended: a warning box must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 QAction* MakeAction(QObject* parent, const char* name, const QString& text, const QString& hint,
                     const QString& icon = {})
@@ -121,6 +176,10 @@
 
     FormCreate();
     WatchPanelEdits();
+    // A file dropped on the window opens whenever "Открыть" could be chosen.
+    new ConfigFileDrop(
+        this, [this] { return FileOpen1->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { OpenConfigFile(path); });
     Timer2->start();
 }
 
